`participation` and `module_degree_z` run to completion once started. On a graph with many millions of arcs a user who asks to stop waits until the whole result is computed. The typed API already promises that a long call polls the host for an interrupt, and these two functions do not keep that promise.

Please make both stoppable while they work, including when a single hub node holds most of the arcs. A call that is not interrupted must return exactly the values it returns today, and small calls should not pay a noticeable cost.

Both functions are plain loops over nodes, with an inner loop over the arcs from `graph.offset[u]` to `graph.offset[u + 1]`. None of these loops asks whether the user wants to stop. The header that declares them says that a long call polls the host for an interrupt, so this is a gap against the documented contract as well as an inconvenience. In an interactive R session it means a frozen prompt until the last node is scored.

The library already has the right tool. `InterruptPoll::check()` asks the host at most once per 50 ms interval and throws `Interrupted` when an interrupt is pending. On a worker thread of a parallel loop it reads that loop's stop flag instead. I want to use it as it stands rather than call the host hooks directly, because it handles both situations and its exception is the one the boundary is designed to turn back into the host's own interrupt.

The open question is how often to call it. On the entering thread every `check()` reads the steady clock, even when it then decides not to ask the host. Calling it per arc would put a clock read beside a single addition, which is far too much. Calling it once per node is cheaper, but it fails in two ways: on a sparse graph a node has only a handful of arcs, so the clock read still weighs on the loop, and on a graph with one enormous hub the whole row passes without any poll.

So I count steps instead. A small file-local class, `SteppedPoll`, holds an `InterruptPoll` and a countdown, and its `step()` calls `check()` once every `kStepsPerPoll` steps, which I set to 65536. Starting a node is a step and reading an arc is a step, so the stretch between polls does not depend on how the arcs are distributed over the nodes. The normal cost of a step is one decrement and one well-predicted branch, which should be small next to the lookup of `module[v]` for a scattered `v`. Even if a step costs around a hundred nanoseconds in cache misses, a stretch takes about 6.5 ms, well below the poll interval. That is an estimate from typical memory latency, not a measurement.

Splitting each row into blocks and polling between the blocks would avoid the per-arc decrement. It would also need a third nested loop in both functions, and it would still need a counter carried from row to row for the short ones. I prefer the countdown because the loops keep their present shape.

The arc loops are not the only place where time goes. In `participation`, a hub whose arcs reach millions of modules produces an equally long `touched`, and sorting it can take longer than reading the row. I therefore give `std::sort` a comparator that steps and then returns `left < right`. An exception from a comparator propagates out of `std::sort`. It can leave the vector in any order, but `touched` is local and is destroyed as the call unwinds. The loop that adds the squares steps too. In `module_degree_z`, the passes that gather module sums, form means, add squared deviations and write scores each step once per node or module, since with very many nodes they are long in themselves.

The results must stay bit for bit the same, because the order of the additions is deliberate. `step()` touches neither the weights nor the sums, and each loop visits the same elements in the same order. The comparator orders ints exactly as the default one does, so `touched` ends up as the same sequence. If a node's arcs put 2 into module 3 and 2 into module 1, `touched` sorts to 1, 3 and `squares` becomes 4 and then 8, under the present lines and under the new ones.

Two sizes show the polling in `module_degree_z`. With 1,000 nodes, 10,000 arcs and 10 modules, the call takes 1,000 + 10,000 steps for the arc walk and 1,000 + 10 + 1,000 + 1,000 for the later passes, 14,010 in total. That is below 65536, so the clock is never read and the host is never asked. With 1,000,000 nodes, 10,000,000 arcs and 100 modules the total is 14,000,100 steps, which gives 213 calls to `check()`. Today both sizes make none, so a pending interrupt has no effect on either.

The one difference a caller can notice is that both functions may now throw `Interrupted`. The result vector is local to the call, so no partial result escapes. The R entry point that calls these two functions probably already runs under the same guard as `louvain`, which has the same contract, but it still has to be checked that this guard catches `Interrupted`. With the default hooks the interrupt question always answers no, so the CMake module never sees the exception from its entering thread.

Besides the class, the file needs `core/interrupt.h`. That header already arrives indirectly through the graph header, but I would rather include what the code uses directly. I include `<cstdint>` for the same reason, since the arc loops use `std::uint64_t`. The comment at the top of the file should mention the polling too.

A test should install hooks whose `interrupt_pending` returns true and then call both functions on a complete graph of 300 nodes. That graph has 89,700 arcs but few nodes, so `Interrupted` appears only if arcs count as steps. The same hooks with a graph of a few nodes should still give a normal result, which pins the rule that small calls never poll. With hooks that answer no, the scores of the large graph should equal, by exact comparison, values computed by a simple reference loop that adds in the same order. The test has to restore the earlier hooks afterwards, because the table is process-wide.

@@ -2,16 +2,46 @@
  * Scores each node by how its edge weight falls across modules and within its own. The two
  * functions share no state and both walk the compressed rows, skipping loops. The first finishes
  * one node at a time with reusable per-module scratch, while the second needs every node's
- * internal weight before it can form module means, then deviations, then scores.
+ * internal weight before it can form module means, then deviations, then scores. Both count their
+ * steps and poll the host for an interrupt as they go, so that a long call can be stopped; the
+ * polls take no part in any sum.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "modules/modules.h"
 
 namespace tessaline {
+
+namespace {
+
+// Steps between two polls, a step being one turn of a loop (a node begun, an arc read, a module
+// averaged) or one comparison of a sort. Each poll reads the clock, which is too dear for every
+// arc but lost among this many steps; and even steps that all miss the cache should fill only a
+// fraction of InterruptPoll::kInterval. A call of fewer steps never polls.
+constexpr int kStepsPerPoll = 1 << 16;
+
+// Polls for an interrupt once every kStepsPerPoll steps. Arcs count as well as nodes, so the
+// stretches between polls stay even when one hub holds most of the arcs.
+class SteppedPoll {
+ public:
+  // Throws Interrupted when a poll is due and finds an interrupt.
+  void step() {
+    if (--left_ > 0) return;
+    left_ = kStepsPerPoll;
+    poll_.check();
+  }
+
+ private:
+  InterruptPoll poll_;
+  int left_ = kStepsPerPoll;
+};
+
+}  // namespace
 
 std::vector<double> participation(const SparseGraph& graph, const std::vector<int>& module, int modules) {
   const int n = graph.size();
@@ -20,9 +50,12 @@
   std::vector<double> into(static_cast<std::size_t>(modules), 0.0);
   std::vector<char> met(static_cast<std::size_t>(modules), 0);
   std::vector<int> touched;
+  SteppedPoll poll;
   for (int u = 0; u < n; ++u) {
+    poll.step();
     double strength = 0.0;
     for (std::uint64_t a = graph.offset[u]; a < graph.offset[u + 1]; ++a) {
+      poll.step();
       const int v = static_cast<int>(graph.target[a]);
       if (v == u) continue;
       const double w = weighted ? graph.length[a] : 1.0;
@@ -36,9 +69,15 @@
     }
     // Sorting fixes the order in which the squares are added, and so their rounding, whatever
     // order the arcs met the modules in.
-    std::sort(touched.begin(), touched.end());
+    // A hub may touch millions of modules, so the comparisons count as steps too; an interrupt
+    // leaves touched in some other order, but it is dropped with the call.
+    std::sort(touched.begin(), touched.end(), [&poll](int left, int right) {
+      poll.step();
+      return left < right;
+    });
     double squares = 0.0;
     for (const int s : touched) {
+      poll.step();
       squares += into[s] * into[s];
       // Clearing just the touched entries leaves the scratch zeroed for the next node without a
       // sweep over all modules.
@@ -57,9 +96,12 @@
   const int n = graph.size();
   const bool weighted = !graph.length.empty();
   std::vector<double> within(static_cast<std::size_t>(n), 0.0);
+  SteppedPoll poll;
   for (int u = 0; u < n; ++u) {
+    poll.step();
     double sum = 0.0;
     for (std::uint64_t a = graph.offset[u]; a < graph.offset[u + 1]; ++a) {
+      poll.step();
       const int v = static_cast<int>(graph.target[a]);
       if (v != u && module[v] == module[u]) sum += weighted ? graph.length[a] : 1.0;
     }
@@ -74,6 +116,7 @@
   std::vector<char> unequal(count, 0);
   std::vector<double> first(count, 0.0);
   for (int u = 0; u < n; ++u) {
+    poll.step();
     const int s = module[u];
     if (size[s] == 0) first[s] = within[u];
     if (within[u] != first[s]) unequal[s] = 1;
@@ -82,14 +125,17 @@
   }
   std::vector<double> mean(count, 0.0);
   for (std::size_t s = 0; s < count; ++s) {
+    poll.step();
     if (size[s] > 0) mean[s] = sum[s] / static_cast<double>(size[s]);
   }
   for (int u = 0; u < n; ++u) {
+    poll.step();
     const double d = within[u] - mean[module[u]];
     squares[module[u]] += d * d;
   }
   std::vector<double> out(static_cast<std::size_t>(n), 0.0);
   for (int u = 0; u < n; ++u) {
+    poll.step();
     const int s = module[u];
     if (!unequal[s]) continue;
     // An unequal module has at least two nodes, so the divisor is at least 1. Internal weights 1,
